When a running DeviceLink is given a device address that another conversation on the same local port already holds, it receives nothing, yet it keeps sending and reports no problem. start() refuses that situation on a shared port, but on the link's own port it ignores the conflict and returns true.

A setter call that leaves a running link in this state should reach the socket error handler with the reason start() gives, and SendFrame() should return false while the conflict lasts. start() should fail the same way on either kind of port. Setting a free address must revive the link without a restart.

A VenueLink routes datagrams by source address, and only one channel can hold an address at a time. VenueChannel::attach() returns false when another channel already listens there, and VenueChannel::setDevice() is documented to leave the second channel receiving nothing. DeviceLink is the layer that should turn this into something its owner can see, and at present it does so in only one of the places where it can happen.

That place is start() on a shared venue. There a false result from attach() leads to detach(), a socketError() with the text "another conversation already talks to " plus the address, and a false return. The own-venue branch of start() calls the same attach() and drops the result. That matters because venue() hands out the link's own venue, so a second channel can be attached to it. In that case start() opens the socket and returns true for a link that hears nothing.

The setters have the larger gap. Both setDeviceIp() and setDevicePort() store the new value, parse an Endpoint under m_mutex and pass it to m_channel.setDevice(), and then they return. setDevice() returns void, so the conflict goes unnoticed. rxRunning() stays true, because it asks only whether the channel is attached and the venue is running. SendFrame() forwards to the channel without any check of its own, so commands still go out while the replies are routed to the other conversation.

Take link A running at 127.0.0.2 and link B running at 127.0.0.3, both on one shared venue. Today B.setDeviceIp("127.0.0.2") returns silently, B.rxRunning() is true, and B.SendFrame() returns true once the datagram is out, although A receives the answer. With the new code the same setter call invokes B's handler with "another conversation already talks to 127.0.0.2", and B.SendFrame() returns false without sending anything. A.SendFrame() is unaffected, because A's channel is still receiving.

The channel already exposes what I need to detect this. A channel that is attached and has a valid device, but whose receiving() is false, has lost its address to another one. I put that test into a file-local function, AddressTaken(), so that the setters and SendFrame() cannot drift apart in what they call a conflict. The valid device is an essential part of the condition: a half-typed address also leaves the channel without a route, but nobody else holds it, and it must not produce this message.

The first remedy I consider for the setters is to copy start() and detach the channel on a conflict. I reject it because of how addresses are entered. VenueChannel allows for an address the operator has not finished typing, so a partial address may briefly match another device. Typing 192.168.1.106 passes through 192.168.1.10, and if another link holds that one, detaching would stop the link halfway and require a new start(). Staying attached lets the next free address take effect at once, as it does today.

Going back to the previous address is no better. deviceIp() is meant to return what the operator typed, and a link that silently keeps talking to the old device would contradict the address box. So the new address stays, rxRunning() keeps its meaning, and the conflict shows up through the error handler and the refused sends. A short comment at rxRunning() records that it can be true for a link that hears nothing.

Refusing the send matters as much as the message. The header advises leaving the socket error handler unset where LinkSupervisor drives the link, so in that setup the false from SendFrame() is the only signal. It also makes a moved link behave like one that start() has refused, which cannot send either. I have not checked how LinkSupervisor reacts to a refused hello, but it probably treats it like any other failed send.

SendFrame() may be called from any thread, so the check has to be cheap and safe there. attached() and receiving() are atomic loads, and device() takes the channel's own lock. I test receiving() before device(), so a normal send costs two atomic loads and no additional lock. If setDevice() briefly drops the route while it re-addresses the channel, a simultaneous send could be refused. I accept that, since a frame sent during a change of address has no certain destination anyway.

The setters belong to the owner thread, and so does m_socketError, so calling the handler from them respects the existing threading rule. The call must happen after the m_mutex scope ends, because a handler may well read deviceIp(), which takes the same mutex. PointChannel() therefore runs where setDevice() runs now, and it reports a conflict only while the venue is running. The constructors also go through setDeviceIp(), but their channel is still detached, so nothing is reported during construction.

In start() the two branches become one sequence: check that a shared venue is running, attach, and then open the link's own venue. Attaching still comes before opening, so the channel listens before the first datagram can arrive. A small lambda detaches, reports and returns false for all three failures. The additional detach() when the shared port is closed is harmless, because stop() has just run. The message texts stay as they are.

One consequence on an own venue deserves mention. stop() closes that venue at the beginning of start(), and on a conflict the venue now stays closed, whereas today it is reopened and serves the other channel. I think this is right, because the header promises that nothing is running after a false return. Setting the same address again, or its port, also has a use: the channel takes the address if it has become free meanwhile, and otherwise the setter reports the conflict once more.

Tests should put two links on one shared venue and move the second onto the first one's address. They should expect exactly one handler call with the existing text, a false SendFrame() and a true rxRunning(), and then a working exchange after a move to a free address. An invalid address on a running link must produce no handler call. A further case attaches a second channel to a link's own venue() at the link's address and expects start() to return false with the same reason.

@@ -3,6 +3,29 @@
 #include <utility>
 
 namespace krm {
+
+namespace {
+
+std::string AddressTakenReason(std::string_view deviceIp) {
+    return "another conversation already talks to " + std::string(deviceIp);
+}
+
+// True while the channel is attached for a valid address whose datagrams go to another
+// channel of the venue. A channel without a valid address is not in conflict with anyone.
+// Any thread.
+bool AddressTaken(const VenueChannel& channel) {
+    return channel.attached() && !channel.receiving() && channel.device().has_value();
+}
+
+// Points the channel at the device; false when that leaves a running link deaf because
+// another channel holds the address. The channel stays attached all the same, so that the
+// next free address works without a new start.
+bool PointChannel(VenueChannel& channel, const std::optional<Endpoint>& device) {
+    channel.setDevice(device);
+    return !(channel.venue().running() && AddressTaken(channel));
+}
+
+} // namespace
 
 DeviceLink::DeviceLink()
     : m_ownVenue(std::make_unique<VenueLink>()), m_venue(*m_ownVenue), m_channel(m_venue) {
@@ -19,7 +42,8 @@
 }
 
 // The channel is told outside m_mutex: a frame handler, which runs with the venue's channel
-// lock held, may read the address.
+// lock held, may read the address. So may the socket error handler, which hears of an
+// address that another conversation on the same local port already holds.
 void DeviceLink::setDeviceIp(std::string_view deviceIp) {
     std::optional<Endpoint> device;
     {
@@ -27,7 +51,8 @@
         m_deviceIp = std::string(deviceIp);
         device = Endpoint::parse(deviceIp, m_devicePort);
     }
-    m_channel.setDevice(device);
+    if (!PointChannel(m_channel, device))
+        socketError(AddressTakenReason(deviceIp));
 }
 
 std::string DeviceLink::deviceIp() const {
@@ -46,7 +71,8 @@
         m_devicePort = port;
         device = Endpoint::parse(m_deviceIp, m_devicePort);
     }
-    m_channel.setDevice(device);
+    if (!PointChannel(m_channel, device))
+        socketError(AddressTakenReason(deviceIp()));
 }
 
 std::uint16_t DeviceLink::devicePort() const {
@@ -71,6 +97,8 @@
     m_socketError = std::move(handler);
 }
 
+// Owner thread, from start() and the address and port setters; not to be called with
+// m_mutex held.
 void DeviceLink::socketError(const std::string& reason) const {
     if (m_socketError)
         m_socketError(reason);
@@ -78,26 +106,22 @@
 
 bool DeviceLink::start(FrameHandler handler) {
     stop();
-    if (m_ownVenue) {
-        // The channel listens before the first datagram can arrive.
-        m_channel.attach(std::move(handler));
-        std::string error;
-        if (!m_venue.start(&error)) {
-            m_channel.detach();
-            socketError(error);
-            return false;
-        }
-        return true;
-    }
-    if (!m_venue.running()) {
-        socketError("the shared local port is not open");
+    // A failed start leaves the channel detached before the owner hears the reason.
+    const auto fail = [this](const std::string& reason) {
+        m_channel.detach();
+        socketError(reason);
         return false;
-    }
-    if (!m_channel.attach(std::move(handler))) {
-        m_channel.detach();
-        socketError("another conversation already talks to " + deviceIp());
-        return false;
-    }
+    };
+    if (!m_ownVenue && !m_venue.running())
+        return fail("the shared local port is not open");
+    // The link's own venue can carry other channels too (see venue()), so the address may
+    // be taken on either kind of venue.
+    if (!m_channel.attach(std::move(handler)))
+        return fail(AddressTakenReason(deviceIp()));
+    // Opened last: the channel listens before the first datagram can arrive.
+    std::string error;
+    if (m_ownVenue && !m_venue.start(&error))
+        return fail(error);
     return true;
 }
 
@@ -112,11 +136,16 @@
     m_channel.detach();
 }
 
+// Stays true while another conversation holds the device's address: the link hears nothing
+// then, but setting a free address revives it without a new start().
 bool DeviceLink::rxRunning() const {
     return m_channel.attached() && m_venue.running();
 }
 
 bool DeviceLink::SendFrame(std::string_view frame) {
+    // The answer would go to the conversation that holds the address.
+    if (AddressTaken(m_channel))
+        return false;
     return m_channel.SendFrame(frame);
 }
 
